The Ultra HD application box has no quick way back to empty values. To strip a row, the user must reset its controls one after another, and each change is a separate edit of the index document, so taking the clean-up back needs as many Undo steps. Please let the user clear the five application fields in one action, and the five disc info fields in another, each undone by a single Undo. The action should be available only while its row holds something to clear. Clearing the disc info zeroes its values but does not remove the block from the file.

The box edits the index document one field at a time. Each control has its own handler, as the one for dolbyVision_ shows by passing UltraHdField::DolbyVision and the new state to ultraHdChosen, and the file's opening comment says that each user change becomes one edit. That is right for a single correction, but it is awkward for someone who wants a whole row back at its empty state.

Take a disc info row with disc type 5, HDR flags 3, 4K on, HDR10+ off and Dolby Vision on. Today the user sets the disc type to 0, sets the HDR flags to 0, and unticks two boxes. That is at least four edits, and stepping a spin box down with its arrows adds one for each intermediate value. Undo then walks back through the same steps, and a user who stops halfway has a mixture of old and cleared values.

With a clear action on the row, the same input becomes disc type 0, HDR flags 0 and all three flags off in one call of ws_.index.edit. The document keeps one snapshot per edit, so one Undo brings back 5, 3, on, off, on together. The application row works the same way: an output mode of 3D with 3D content, dynamic range 1, video format 8 and frame rate 1 goes to zero in one step.

I keep the two rows separate instead of offering one button for the entire box. They are stored in different places, the AppInfoBDMV flags word and an ExtensionData entry, and they already use different notices, "app_info" and "ultra_hd". A user may well want to drop the application preferences and keep the disc info. Two buttons also let each edit carry the notice that its row already uses, so subscribers need no new collection name.

The obvious shortcut is to have the button call the existing per-field functions five times. That would still create one edit per changed field, which leaves the Undo problem where it is. A JournalGroup could bundle those edits into one journal step, but it is meant for edits of several documents, and subscribers would still hear about every intermediate state. One edit whose function sets all five fields is simpler, and the view re-reads the document once, in its final state.

Inside that edit I use setAppInfoField and setUltraHdField with the value 0 for each field. They touch only the bits of the named field, so the reserved bits survive. Writing 0 into the whole flags word would be shorter, but it would destroy bits that the model deliberately keeps. Both setters return false when nothing changed, so the loop must visit all the fields and remember whether any call returned true. Returning at the first true would leave the remaining fields uncleared.

Clearing the disc info is not the same as removing it. setUltraHdField rewrites bits in place, and the ExtensionData entry stays where it is with its length and address. The row therefore remains enabled and can be filled in again straight away. Removing the entry would be a structural change to the file, with addresses to move, and that is a much larger task than emptying five values.

A clear button that does nothing is confusing, so refresh() enables each one from the values it shows. For the application row I test the five members of AppInfoBdmv, because that struct declares no comparison. UltraHdInfo has a defaulted equality operator, so comparing with UltraHdInfo{} is enough there. An index without disc info shows exactly those defaults, and its button is then disabled, which agrees with the row around it.

refresh() needs to reach the two buttons, and the class has no members for them. The controls here carry object names anyway, so I look the buttons up by name with findChild and keep each name in a constant, used both where the button is created and where it is found. The constructor creates both buttons unconditionally, so the lookup has a result once they exist; the initial refresh() probably runs last in the constructor, as it already needs the other controls. Adding members would save a lookup in a small widget tree, but it would mean changing the class declaration for little gain.

The handlers check that the index is loaded before editing. They do not need the showing_ check, because clicked is not emitted when refresh() calls setEnabled. The spin boxes do emit valueChanged when the cleared values are shown, but refresh() runs with showing_ raised until after the last control is set, so this should write nothing back. It is worth confirming in a test, since a click must add only one Undo step.

The layout changes only slightly. The application button takes column 5 of the first row, so the disc info widget has to span six columns instead of five, and the comment about the span changes with it. The disc info button goes in front of the stretch, next to the Dolby Vision box, and its parent is ultraHd_, so disabling the row disables the button too. Both have the caption "Clear", and because that is ambiguous to a screen reader, each hint also serves as the accessible name, as namedSpin already does.

A test should load a "0300" index with disc info and with values in both rows, click one button, and check that its five fields are zero while the other row and the reserved bits are unchanged. One Undo must then restore the exact model, and the button must be disabled after the click and enabled again after the Undo. A row with a single non-zero field, tried for each field in turn, guards against one being left out of the loop or the enable check. An index without disc info should leave the disc info button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Ultra HD application box as two rows: choices for the AppInfoBDMV fields, then a
- * separate disc info widget. Each user change becomes one edit of the workspace's index document.
+ * separate disc info widget. Each row ends with a Clear button that sets the row's fields to zero.
+ * Each user change, a Clear included, becomes one edit of the workspace's index document.
  * refresh() reads the index model back into every control. It runs once at construction and again
  * on each change signal of the index document, including the signals caused by this view's own
  * edits. The showing_ flag is raised while refresh() sets values, so controls that signal on
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "documents/workspace.h"
 #include "present/hdr_text.h"
@@ -44,6 +46,47 @@
   s->setToolTip(hint);
   s->setAccessibleName(hint);
   return s;
+}
+
+// The object names of the Clear buttons. refresh() finds the buttons by these names.
+constexpr const char* kClearAppInfo = "tbClearAppInfo";
+constexpr const char* kClearDiscInfo = "tbClearDiscInfo";
+
+// The caption is the same on both rows, so the hint is also the accessible name.
+QToolButton* clearButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(caption);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  return b;
+}
+
+// Whether any of the AppInfoBDMV fields shown here differs from zero.
+bool anySet(const AppInfoBdmv& a) {
+  return a.initialOutputModePreference != 0 || a.content3DExists || a.initialDynamicRangeType != 0 ||
+         a.videoFormat != 0 || a.frameRate != 0;
+}
+
+// Both functions set every field of their row to zero through the field setters, which keep the
+// reserved bits. They return false when no field changed.
+bool clearAppInfoFields(IndexFile& m) {
+  bool changed = false;
+  for (const AppInfoField f : {AppInfoField::InitialOutputMode, AppInfoField::Content3D,
+                               AppInfoField::InitialDynamicRange, AppInfoField::VideoFormat,
+                               AppInfoField::FrameRate}) {
+    if (setAppInfoField(m, f, 0)) changed = true;
+  }
+  return changed;
+}
+
+bool clearUltraHdFields(IndexFile& m) {
+  bool changed = false;
+  for (const UltraHdField f : {UltraHdField::DiscType, UltraHdField::Exist4K, UltraHdField::HdrFlags,
+                               UltraHdField::HdrPlus, UltraHdField::DolbyVision}) {
+    if (setUltraHdField(m, f, 0)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   g->addWidget(videoFormat_, 0, 2);
   g->addWidget(frameRate_, 0, 3);
   g->addWidget(content3D_, 0, 4);
+  auto* clearAppInfo = clearButton(kClearAppInfo, tr("Clear"), tr("Set all application fields to zero"), this);
+  g->addWidget(clearAppInfo, 0, 5);
 
   // The disc info controls sit in their own widget so that refresh() can enable or disable the
   // whole row at once.
@@ -93,9 +138,12 @@
   u->addWidget(exist4K_);
   u->addWidget(hdrPlus_);
   u->addWidget(dolbyVision_);
+  auto* clearDiscInfo =
+      clearButton(kClearDiscInfo, tr("Clear"), tr("Set all Ultra HD disc info fields to zero"), ultraHd_);
+  u->addWidget(clearDiscInfo);
   u->addStretch(1);
-  // Placed on row 1, spanning all five columns of the choice row above.
-  g->addWidget(ultraHd_, 1, 0, 1, 5);
+  // Placed on row 1, spanning all six columns of the choice row above.
+  g->addWidget(ultraHd_, 1, 0, 1, 6);
 
   // activated fires only on a user choice, not when refresh() sets the item. std::max turns a
   // possible -1 into 0 before the value is cast to unsigned.
@@ -118,6 +166,15 @@
   connect(hdrPlus_, &QCheckBox::clicked, this, [this](bool on) { ultraHdChosen(int(UltraHdField::HdrPlus), on); });
   connect(dolbyVision_, &QCheckBox::clicked, this,
           [this](bool on) { ultraHdChosen(int(UltraHdField::DolbyVision), on); });
+  // A Clear sets its whole row inside one edit, so that one Undo brings the row back.
+  connect(clearAppInfo, &QToolButton::clicked, this, [this] {
+    if (!ws_.index.loaded()) return;
+    ws_.index.edit(ChangeNotice::rows("app_info", 0), [](IndexFile& m) { return clearAppInfoFields(m); });
+  });
+  connect(clearDiscInfo, &QToolButton::clicked, this, [this] {
+    if (!ws_.index.loaded()) return;
+    ws_.index.edit(ChangeNotice::rows("ultra_hd", 0), [](IndexFile& m) { return clearUltraHdFields(m); });
+  });
 
   // The signal helper is parented to this view. Every change of the index document, whatever its
   // source, re-reads all controls.
@@ -150,6 +207,9 @@
   exist4K_->setChecked(u.exist4KFlag);
   hdrPlus_->setChecked(u.hdrPlusFlag);
   dolbyVision_->setChecked(u.dolbyVisionFlag);
+  // A Clear button is enabled only while its row holds a value other than zero.
+  findChild<QToolButton*>(QString::fromLatin1(kClearAppInfo))->setEnabled(anySet(a));
+  findChild<QToolButton*>(QString::fromLatin1(kClearDiscInfo))->setEnabled(u != UltraHdInfo{});
   showing_ = false;
 }
 
